The C client test encodes and decodes a list that holds a sub-list, but on the decoded copy it reads back only the username. It should also open the copy's sub-list, confirm that it is separate from the original's, and read the idle timeout there, so that a badly decoded sub-list is noticed.

For each encoder, the loop in main gets a decoded copy from through(), reads attribute 197 as a string, expects "alice" with length 5, and frees the copy. That read touches the outer list only. through() probably compares the whole copy with the original by the library's own equality, but then the library is judging itself. A C client would take the handle out of the Grouped attribute and read inside it, and the loop does not do that.

I want a small static helper, check_group, called once per encoder just before the copy is freed. A Grouped value is the 8-byte handle of a sub-list, and aaa_attr_get_uint64_t reads any 8-byte value whatever its format, so it yields that handle without a cursor or a cast. Looking the types up by name avoids further bare numbers like 197. Reading fields directly also says more than a second equality check would, because it does not depend on how the library compares sub-lists.

The important edge case is ownership. A handle inside a buffer means nothing to the receiver, so the decoder has to build a new sub-list. If it passed on the sender's handle instead, reads through it would still succeed here, because the original list is in the same process and still alive. The helper therefore requires the handle to be non-zero and different from the original group, and only then looks inside. It also expects exactly one record, which catches a lost or duplicated attribute. The sub-list belongs to the copy, so aaa_attr_list_free on the copy releases it and the helper must free nothing.

Suppose the original group has handle 0x1000 and minutes is 30. If the copy wrongly held 0x1000, the username check would pass today, whereas the new comparison with the original fails. If the copy held its own sub-list with a timeout of 0, the username check would pass again, but found == minutes fails. A correct copy has its own handle, one record and the value 30, and passes for both encoders.

@@ -34,6 +34,20 @@
   return copy;
 }
 
+/* Opens the sub-list of a decoded copy and reads the idle timeout in it, as a client would. The original
+   sub-list must still be alive: only then do two different handles prove two different lists. */
+static void check_group(aaa_attr_list_handle copy, aaa_attr_list_handle original, uint32_t minutes) {
+  aaa_attr_list_handle group = 0;
+  uint32_t found = 0;
+  /* The value of a Grouped attribute is the handle of its sub-list, 8 bytes. */
+  CHECK(aaa_attr_get_uint64_t(copy, aaa_attr_get_type_from_name("Failed AVP"), &group) == 0);
+  CHECK(group != 0 && group != original);
+  CHECK(aaa_attr_list_attr_count(group) == 1);
+  CHECK(aaa_attr_get_uint32_t(group, aaa_attr_get_type_from_name("idletimeout"), &found) == 0);
+  CHECK(found == minutes);
+  /* The copy owns the sub-list, so it is not freed here. */
+}
+
 int main(void) {
   const uint16_t ids[2] = {1, 2};
   const aaa_attr_meta meta = {.service = 4, .protocol = 3, .tag = 1, .flags = AAA_ATTR_META_MANDATORY};
@@ -52,6 +66,8 @@
     uint32_t length = 0;
     /* The string read back must have length 5 and also be NUL-terminated, since strcmp reads it. */
     CHECK(aaa_attr_get_string(copy, 197, &name, &length) == 0 && length == 5 && strcmp(name, "alice") == 0);
+    /* The sub-list must have come back as well, as a list of the copy's own. */
+    check_group(copy, group, minutes);
     aaa_attr_list_free(copy);
   }
   /* The exported tables must be readable from C, and name_protocol[3] must be the very same
